Reading a string member written with escapes costs more than it should. Even for a lone `\n` or `\"`, `ObjectText::string_of` runs the strict reader, which unescapes into a buffer of its own, and the result is then copied into the caller's scratch text. `string_member` copies it once more. Payload texts with line breaks or quotes are ordinary, so strings whose escapes are all of the two-character kind should be unescaped straight into the scratch text, and `string_member` should hand that text over. Returned strings must stay the same, `\u` escapes included. When no string is returned, the scratch text need not keep its earlier contents.

`string_of` already has a cheap path: when the inside of the string holds no backslash, it returns a view of the text. A single backslash loses that advantage. The function then constructs a `json::Reader` over the value, calls `read_string_view()` and assigns the result to `*scratch`. The reader keeps unescaped contents in a string member of its own, so an escaped string is written there first and copied to the caller's scratch text afterwards. That buffer starts empty with every new reader, while the caller's scratch text may already have capacity from an earlier string.

`string_member` adds another copy. It passes a local `scratch` array to `string_members<1>` and builds a fresh `std::string` from the returned view. For a string without escapes that copy is necessary, because the view points into the object's text. For an escaped string the view points into `scratch[0]`, which is about to be destroyed, so moving it out is enough.

I want a plain unescaping step in front of the reader, not a replacement for it. The two-character escapes map one byte to one byte and need no state. `\u` escapes need hex digits, surrogate pairs and UTF-8 encoding, and the reader already has rules for those. Duplicating them here would create a second place that has to agree on malformed pairs. So `unescape_plainly` covers the eight simple escapes and returns false for anything else, and the existing reader code then runs as it does today.

To find the ends of plain runs I use `json::scan::find_special`, whose header is meant to be shared with the strict reader. With its UTF-8 argument set to true it stops at a quote, a backslash or a control character, and passes over non-ASCII bytes. That matches the reader, which is constructed with `Utf8::Checked` here. Stopping at quotes and control characters also matters for strictness: if one stands raw inside the value, the helper gives up and the reader judges it. Searching for backslashes alone would be shorter, but it would accept a raw control character.

Take a value whose source text is `"a\nb"`, with the backslash and the `n` as two characters. The inside is four bytes. Today the reader produces three bytes, those are assigned to `*scratch`, and `string_member` constructs another string from them. With the change, the helper appends `a`, a line feed and `b` directly to the scratch text, and `string_member` moves that string out. The caller gets the same three bytes.

Now take `"caf\u00e9"`. The helper appends `caf`, meets the `u` after the backslash, and returns false. The reader then reads the value from its beginning and its result replaces the partial contents, so the caller still gets the five bytes of `café`. The prefix before the first `\u` is scanned twice, which I accept because the helper stops there. A backslash as the last inside byte also returns false, so the helper never looks past the end of the inside.

Two details of the scratch text change. If the helper gives up and the reader then fails as well, the scratch text may hold a partial string; no string is returned in that case, so nobody should use it. The helper also clears the scratch text before reading, so the value must not itself be a view of that same text. Callers such as the conversation and verification code pass values found in an object's text beside a separate scratch text, so this is probably safe everywhere, but it is worth checking. `reserve` uses the escaped length, so a moved-out string may carry some spare capacity. The opening comment, which credits the strict reader alone, needs adjusting too.

Tests should pin each of the eight simple escapes, a string that is nothing but an escape, and escapes at both ends of a longer run of text. They should also cover a simple escape followed by `\u00e9` and a surrogate pair, to exercise the fallback after partial output. A raw control character beside an escape should still give no string. For `string_member`, one plain and one escaped string, both short and long, cover the copy and the move.

@@ -1,4 +1,5 @@
-// JSON objects kept as text, read on demand with the strict reader.
+// JSON objects kept as text, read on demand: plainly where the text allows it, else with the
+// strict reader.
 #include "sdk/journal/object_text.hpp"
 
 #include "sdk/base/json_equal.hpp"
@@ -17,6 +18,41 @@
 // as the envelope reader let them.
 constexpr int kLevel = 2;
 constexpr int kMaxDepth = 127;
+
+// The character a two-character escape stands for, by the one behind its backslash; 0 for the
+// 'u' of a longer escape and for a character that makes no escape.
+constexpr char simple_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return 0;
+    }
+}
+
+// Unescapes what stands between a string's quotes into out, which inside must not view. False,
+// with out holding a part, at anything but two-character escapes: the strict reader judges it.
+bool unescape_plainly(std::string_view inside, std::string& out) {
+    const char* p = inside.data();
+    const std::size_t n = inside.size();
+    out.clear();
+    out.reserve(n);
+    for (std::size_t i = 0;;) {
+        const std::size_t end = json::scan::find_special(p, i, n, true);
+        out.append(p + i, end - i);
+        if (end == n) return true;
+        if (p[end] != '\\' || end + 1 == n) return false;
+        const char c = simple_escape(p[end + 1]);
+        if (c == 0) return false;
+        out += c;
+        i = end + 2;
+    }
+}
 
 }  // namespace
 
@@ -153,7 +189,10 @@
 std::optional<std::string> ObjectText::string_member(std::string_view key) const {
     std::array<std::string, 1> scratch;
     const std::optional<std::string_view> text = string_members<1>({key}, scratch)[0];
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    // A string written with escapes is in scratch already: handed over, not copied.
+    if (text->data() == scratch[0].data()) return std::move(scratch[0]);
+    return std::string(*text);
 }
 
 std::optional<std::string_view> ObjectText::plain_string_member(std::string_view key) const {
@@ -167,6 +206,7 @@
     const std::string_view inside = value.substr(1, value.size() - 2);
     if (inside.find('\\') == std::string_view::npos) return inside;
     if (!scratch) return std::nullopt;
+    if (unescape_plainly(inside, *scratch)) return *scratch;
     json::Reader r(value, json::Utf8::Checked);
     try {
         *scratch = r.read_string_view();
